When a window procedure answers WM_DESTROY by calling DestroyWindow on the same handle, it is sent WM_DESTROY again, and this repeats until the stack runs out. Two windows whose procedures destroy each other do the same. DestroyWindow should send the message once per window. A nested call should do nothing, leaving the window and its properties usable until the first call finishes.

DestroyWindow checks that find returns a record, sends WM_DESTROY, and calls forget only after the message returns. The record is kept on purpose, so that the procedure can read its properties during teardown. The side effect is that a second DestroyWindow on the same handle, made while the message is being handled, passes the same check and sends WM_DESTROY again. Nothing in WindowRecord says that teardown has already begun. The comment covers a procedure that removes the window itself, but the most obvious way to try that, calling DestroyWindow, never gets as far as forget.

Take handle 5 with a procedure that calls DestroyWindow(5) whenever it receives WM_DESTROY. At present the outer call finds the record and sends the message, the procedure calls DestroyWindow(5), that call finds the same record and sends the message again, and the recursion ends in a stack overflow. With a mark on the record, the outer call sets beingDestroyed and sends the message, the inner call sees true and returns, the procedure finishes, and forget(5) runs once. If windows 5 and 6 destroy each other, 5 receives the message, then 6, and the call back to 5 returns at once, so each procedure runs once for WM_DESTROY.

The simplest alternative is to call forget before sending, but that breaks the promise that properties are readable during WM_DESTROY. Another is to let the inner call forget the window without sending anything. That also ends the recursion, but it takes the properties away from procedures that are still running. The subclassing code in the folder tree keeps the previous procedure in a property and passes messages on to it, so losing that property halfway could cut the chain. I therefore make the inner call do nothing and leave the removal to the outer one. The mark belongs in WindowRecord rather than in a separate set of handles, because it then disappears together with the record.

The inner call now returns while the window still exists, so a procedure that checks IsWindow straight afterwards gets true until the outer call is done. Also, a procedure that first restores its predecessor with SetWindowLongA and then calls DestroyWindow no longer causes a second WM_DESTROY for that predecessor; it has to pass the message on with CallWindowProcA. The mark must be set before SendMessageA, and the record pointer must not be used afterwards, since the procedure may delete the widget or call createWindow. A window made by createWindow in the meantime gets its own record with beingDestroyed false, so it can be destroyed normally later.

A test should use a procedure that counts WM_DESTROY, calls DestroyWindow on its own handle, and then reads a property set to 7. It should expect a count of 1, the value 7 after the inner call, and IsWindow false once the outer call returns. A second test should cover two windows that destroy each other, with a count of 1 for each.

@@ -30,6 +30,9 @@
     WNDPROC procedure = answerNothing;
     std::map<std::string, LONG_PTR> properties;
     QMetaObject::Connection destroyed;
+    // Set by DestroyWindow before it sends WM_DESTROY. The record lives on until the message has
+    // been handled, so its presence alone does not tell that the window is already going.
+    bool beingDestroyed = false;
 };
 
 struct Table {
@@ -120,10 +123,19 @@
 
 void DestroyWindow(HWND window)
 {
-    if (!find(window))
+    WindowRecord *record = find(window);
+    if (!record)
         return;
+    // A procedure may answer WM_DESTROY by calling DestroyWindow again, directly or through
+    // another window whose procedure destroys this one. Sending the message again would never
+    // end. The inner call also leaves the record alone, because the procedures still running may
+    // need its properties; the outer call removes it.
+    if (record->beingDestroyed)
+        return;
+    record->beingDestroyed = true;
     // The message goes out while the record still exists, so the procedure can read its
-    // properties. If the procedure itself removes the window, forget finds nothing and returns.
+    // properties. The record is not touched after this call: the procedure may delete the widget
+    // or give it a new window with createWindow, and forget then finds nothing and returns.
     SendMessageA(window, WM_DESTROY, 0, 0);
     forget(window);
 }
